Save As on the system information page can leave the user without a saved report even though they chose a file. If the report cannot be written there, for example because the folder is read-only or the disk is full, one message appears and the save is over, so the user has to press the button and enter everything again. A chosen path a few hundred characters long is dropped silently, as if Cancel had been pressed. After a failed write the user should be asked for a file again, starting from the folder and name just tried, until the report is saved or they cancel. Such long paths should be accepted.

SaveAs builds a FileDialogRequest, shows the save dialog once, and passes the chosen path to WriteSystemInfoReport with freshly collected facts. If that call returns false, the user sees the kSaveFailed message with an OK button and the method ends. Nothing the user entered survives, because the request and the path are both locals.

That is a poor ending for the failures that really occur here. WriteSystemInfoReport returns false when the file cannot be made and when a write or the close fails, so a read-only folder and a full disk both end up in this branch. In both cases the obvious next step is to pick another folder or another name. The present code makes the user start over from the DRAWINFO or BASEINFO suggestion instead.

There is a second way to lose the choice, and it is quieter. ShowSaveFileDialog returns -1 after Cancel, but it also returns -1 for a path that does not fit the size given in the request. SaveAs asks for 256 and returns on any negative result without a word. The size member exists for callers that have a variable of fixed length. SaveAs receives the path in a std::string, so the limit of 256 protects nothing in this method.

For the failed write I put the dialog, the write and the message in a loop. A negative result from the dialog still returns, and a successful write returns as well. Only a failed write goes round again, after the message. The user can always leave through Cancel, so a folder that never accepts the file cannot trap them.

I considered changing the message box to Retry and Cancel buttons. That would change what the box offers, and a retry against the same path rarely helps when the folder is read-only. Keeping MB_OK and going back to the file dialog gives the user both options: confirm the same file again, or choose a different one. It also keeps the kSaveFailed text and its button as they are.

Reopening the dialog with the untouched request would be simpler still, but it would offer the default name again and leave the folder to the system. So a small helper, StartAtPath, splits the failed path at its last separator and stores the two halves in initialDirectory and fileName. The separator stays with the directory, because "D:\" is the root of a drive and "D:" is not. If nothing follows the separator, the previously suggested name stays, since an empty suggestion would be worse. If the path has no separator at all, only the name is set.

Take the path "D:\reports\june.txt" with D:\reports read-only. Today the write fails, the message appears, SaveAs returns, and the next press of the button suggests DRAWINFO or BASEINFO again. With the loop, the message is followed by the dialog with initialDirectory "D:\reports\" and fileName "june.txt". If the user then picks "C:\temp\june.txt" and that write succeeds, SaveAs returns with the report saved there.

For the long path, take one of 300 characters. With a size of 256 it does not fit, the dialog returns -1, and SaveAs returns as though the user had cancelled. With a size of 4096 the path fits, so it should reach WriteSystemInfoReport; if the write then fails, the user at least sees the message. The size travels in the same field that other callers already fill with their own lengths, so the dialog probably handles the larger value without further work, but I still have to check that it has no fixed buffer of its own.

The facts are collected inside the loop, once for each attempt. The user may spend some time choosing another folder, and a report written at the end should describe the system at that moment, not at the first failure. The existing remark that the saved file can differ from the report on the screen therefore stays true, and I keep it beside the write. The comment at the top of the file gains a sentence about the repeated question.

One limit of the helper is that paths are code-page bytes, and in a double-byte code page the second byte of a character can equal a backslash. If such a character comes after the last real separator, the split lands inside the name and the dialog gets a poor starting point. That affects only the suggestion, not the path that is written, because the path always comes from the dialog's own answer. I accept this in preference to guessing the code page here.

A test should answer the first dialog with a path in a folder that does not exist and the second with a writable one, then check that there was one message and that the report is in the second place. A second case should cancel the repeated dialog and check that SaveAs returns after a single message. Cancelling the first dialog should still show no message and write nothing. A path of about 300 characters, made of several nested folders, should produce a file.

@@ -1,7 +1,8 @@
 /*
  * Shows the system report in an edit control and lets the user copy it, save it or open help.
  * OnInitDialog only prepares the control; the text arrives when FillReport is called. OnCommand
- * sends the page's three buttons to their methods.
+ * sends the page's three buttons to their methods. When the report cannot be written, SaveAs asks
+ * for a file again, starting from the one just tried, until it is saved or the user cancels.
  */
 #include "addins/vokaaim/system_info_page.h"
 
@@ -10,6 +11,8 @@
 #include "addins/vokaaim/vokaaim_app.h"
 #include "platform/controls.h"
 #include "platform/dialogs.h"
+
+#include <string>
 
 namespace vokaaim {
 
@@ -21,6 +24,22 @@
 constexpr int kHelp = 115;
 constexpr UINT kSaveFailed = 9074;
 constexpr ULONG_PTR kHelpContext = 1014;
+// The save dialog answers a path that does not fit the request's size as it answers Cancel. The
+// path goes into a std::string here, so the size only has to be larger than real paths are.
+constexpr int32_t kSavePathSize = 4096;
+
+// Makes the dialog open in the folder of path with its file name filled in. What path does not
+// give, a folder or a name, stays as the request has it.
+void StartAtPath(const std::string& path, FileDialogRequest* request) {
+  std::string name = path;
+  size_t separator = path.find_last_of("\\/");
+  if (separator != std::string::npos) {
+    // The separator stays with the folder: "D:\" is the root of the drive, "D:" is not.
+    request->initialDirectory = path.substr(0, separator + 1);
+    name = path.substr(separator + 1);
+  }
+  if (!name.empty()) request->fileName = name;
+}
 
 }  // namespace
 
@@ -59,12 +78,18 @@
   request.pattern = "*.txt";
   request.fileName = app_->IsDrawHost() ? "DRAWINFO" : "BASEINFO";
   request.filter = "Text|*.txt||";
-  request.size = 256;
-  std::string path;
-  if (ShowSaveFileDialog(request, &path) < 0) return;
-  // The facts are collected afresh, so the saved file can differ from the report on the screen,
-  // for example in free memory.
-  if (!WriteSystemInfoReport(path, app_->CollectReportFacts())) Message(kSaveFailed, MB_OK);
+  request.size = kSavePathSize;
+  // Each failed write is reported and followed by the dialog again, so that the user can choose
+  // another folder or name; Cancel leaves the loop.
+  for (;;) {
+    std::string path;
+    if (ShowSaveFileDialog(request, &path) < 0) return;
+    // The facts are collected afresh for each attempt, so the saved file can differ from the
+    // report on the screen, for example in free memory.
+    if (WriteSystemInfoReport(path, app_->CollectReportFacts())) return;
+    Message(kSaveFailed, MB_OK);
+    StartAtPath(path, &request);
+  }
 }
 
 void CSystemInfoPage::Help() {
